The streaming tests say little about where a stream ends. A receiver that gives up is tried only on its first chunk, so a stream that ignored a later refusal would pass. An entry one byte over the size limit must fail, but an entry of exactly the largest permitted size is never tried, and nothing checks that the oversized one delivers no data. Please cover a receiver that stops partway, including what it has been given by then, and both sides of the size limit. The existing streaming checks should stay as strict as they are.

The present tests go through `Streamed`, which collects an entry's bytes and hands back the error and the largest chunk size through two reference parameters. Its receiver always returns true, so the helper can describe a stream that runs to its end or fails by itself, but not one that the receiver stops.

That is why the test of the 300 KiB image calls `StreamArchiveEntry` directly for its refusal case, with a lambda that returns false for any chunk. The lambda records nothing. The only check afterwards is that the result equals `ECANCELED`, so the test does not know how many times the receiver was called or what it was given.

This leaves a real gap. Suppose the streaming looked at the receiver's answer for the first chunk and ignored it from then on. The present check would still get `ECANCELED`, because its receiver refuses at once. A user who cancels a long extraction depends on the later case, since by then some chunks have usually been accepted.

The size limit has a similar gap. The present test streams `kLargestArchivedRom + 1` zeros and expects `EFBIG`. I know the limit to be 64 MiB, that is 67108864 bytes, and the documented rule is that an entry claiming more is refused. If the comparison wrongly refused the limit itself, the entry of 67108865 bytes would still fail as expected and the test would stay green.

The oversized test also throws away the bytes that `Streamed` returns. It would therefore accept a stream that decompressed and delivered 64 MiB before it reported the error. The neighbouring test with the false claim does check for an empty result, so the honestly declared entry deserves the same check.

I want one helper that can express all of these cases. `Streamed` will return a small struct, `StreamedEntry`, with the data, the error, the number of chunks and the size of the largest one. It also takes an optional `refusedChunk`, counted from 1, where the default 0 refuses none. The counter is incremented before the comparison, so the first chunk is number 1 and 0 can never match.

The alternative is to keep the reference parameters and add a third one for the chunk count. Most callers already declare a `largestChunk` that they never look at, and another unused variable in each of them would make that worse. A second helper just for refusals would repeat the collecting code. Returning a struct means that each caller names just the fields it checks, at the price of touching every use of the helper once.

The receiver keeps the bytes of the chunk that it refuses. This makes the stopped result easy to state: with `refusedChunk` at 3, the data is the content of three chunks, and a fourth call would show up in `chunks` as well as in the data. If the refused bytes were dropped, a wrong third chunk would go unnoticed.

For the 300 KiB image I try refusals at chunk 1 and at chunk 3. The test has already verified that no chunk is larger than 64 KiB, and 307200 bytes cannot fit into fewer than five such chunks, so a third chunk is sure to exist. Three chunks hold at most 196608 bytes, so the stopped data must be shorter than the image. I deliberately do not expect an exact number of bytes, because the test establishes an upper bound for a chunk and not its precise size.

Under the present lines the refusal case yields a single number, `ECANCELED`. Under the new lines, a refusal at 3 yields `ECANCELED`, a `chunks` value of 3, and data equal to the image cut to the same length. A stream that carried on after the refusal would give a count of at least 4 and fail. I leave out a refusal of the very last chunk, because the useful case is a stream that still has data to deliver.

For the limit I add a test with an image of exactly `kLargestArchivedRom` bytes. It is all zeros except for a last byte of 1, so it compresses well but its end differs from the rest. The expected result is error 0 and data equal to the image. Beside it, the entry of 67108865 bytes has to give `EFBIG` and empty data. Together the two cases fix the comparison to the byte.

The new limit test holds a 64 MiB image and a collected copy of it in memory at the same time. The oversized test already builds an image of practically that length, so the scale is not new, although this is the case where the bytes are really streamed. I use the deflated zip format alone here, because the question is about the limit and not about the format, and repeating it for each format would cost time without testing anything more.

The remaining callers need the new return type but keep their checks. The later entry of the 7z still has to match its image with error 0. Its comment about starting `error` at -1 goes away, because the helper now always assigns the error from the return value of `StreamArchiveEntry`, and no caller passes in a variable that could keep an old value. The encrypted entry still expects no data and `EACCES`, and the entry with the false claim still expects no data and `EFBIG`.

The damaged entry still looks at the error alone. Its checksum is judged at the entry's end, and I do not want to fix how many of its bytes arrive before that, since that probably depends on how the archive library reports the mismatch. The header of the streaming function documents the refusal, the limit and the errors that I rely on, so the new expectations should hold with the program as it stands.

@@ -87,20 +87,29 @@
     return entries.empty() ? ArchiveEntry{} : entries.front();
 }
 
-// Collects an entry as it is streamed. What arrived before a failure is returned as well, so the
-// bytes mean nothing until error has been looked at; largestChunk tells how big the pieces were.
-Bytes Streamed(const QString& path, const ArchiveEntry& entry, int& error,
-               std::size_t& largestChunk) {
+// What the receiver of a streamed entry was given, and how the stream ended. What arrived before a
+// failure is kept as well, so the bytes mean nothing until error has been looked at.
+struct StreamedEntry {
     Bytes data;
-    largestChunk = 0;
-    error =
+    int error = 0;
+    std::size_t chunks = 0; // how often the receiver was called
+    std::size_t largestChunk = 0;
+};
+
+// Collects an entry as it is streamed. The receiver refuses the chunk numbered refusedChunk,
+// counted from 1, but keeps its bytes like those before it; 0 refuses none.
+StreamedEntry Streamed(const QString& path, const ArchiveEntry& entry,
+                       std::size_t refusedChunk = 0) {
+    StreamedEntry streamed;
+    streamed.error =
         StreamArchiveEntry(test::NativePath(path), entry, [&](std::span<const std::uint8_t> chunk) {
-            largestChunk = std::max(largestChunk, chunk.size());
-            data.insert(data.end(), chunk.begin(), chunk.end());
-            // True asks for the next chunk; false would end the stream with ECANCELED.
-            return true;
+            ++streamed.chunks;
+            streamed.largestChunk = std::max(streamed.largestChunk, chunk.size());
+            streamed.data.insert(streamed.data.end(), chunk.begin(), chunk.end());
+            // True asks for the next chunk; false ends the stream with ECANCELED.
+            return streamed.chunks != refusedChunk;
         });
-    return data;
+    return streamed;
 }
 
 QStringList FolderContents(const QString& folder) {
@@ -218,11 +227,9 @@
         QCOMPARE(ReadCartHeader(entry, HeaderView::RomList),
                  ReadCartHeader(loose, HeaderView::RomList));
         QCOMPARE(entry.error(), 0);
-        // Starts at -1, so the 0 expected below must have been set by the streaming itself.
-        int error = -1;
-        std::size_t largestChunk = 0;
-        QCOMPARE(Streamed(pathOf("pair.7z"), entries[1], error, largestChunk), second);
-        QCOMPARE(error, 0);
+        const StreamedEntry streamed = Streamed(pathOf("pair.7z"), entries[1]);
+        QCOMPARE(streamed.error, 0);
+        QCOMPARE(streamed.data, second);
     }
 
     void headerOfAnEntryIsTheImagesHeader_data() {
@@ -279,18 +286,24 @@
         // first place.
         const Bytes image = PatternedImage(300 * 1024);
         test::WriteArchive(pathOf("big.zip"), format, {{"a.txt", {'x'}}, {"big.sfc", image}});
-        int error = -1;
-        std::size_t largestChunk = 0;
-        QCOMPARE(Streamed(pathOf("big.zip"), FirstRom(pathOf("big.zip")), error, largestChunk),
-                 image);
-        QCOMPARE(error, 0);
-        QVERIFY(largestChunk <= 64 * 1024);
-        // A receiver that refuses its first chunk ends the stream, and that is told apart from a
-        // failure of the archive by its own error.
-        const int stopped =
-            StreamArchiveEntry(test::NativePath(pathOf("big.zip")), FirstRom(pathOf("big.zip")),
-                               [](auto) { return false; });
-        QCOMPARE(stopped, ECANCELED);
+        const ArchiveEntry rom = FirstRom(pathOf("big.zip"));
+        const StreamedEntry whole = Streamed(pathOf("big.zip"), rom);
+        QCOMPARE(whole.error, 0);
+        QCOMPARE(whole.data, image);
+        QVERIFY(whole.largestChunk <= 64 * 1024);
+        // A receiver that refuses a chunk, be it the first or a later one, ends the stream, and
+        // that is told apart from a failure of the archive by its own error.
+        for (const std::size_t refused : {std::size_t{1}, std::size_t{3}}) {
+            const StreamedEntry stopped = Streamed(pathOf("big.zip"), rom, refused);
+            QCOMPARE(stopped.error, ECANCELED);
+            // Having refused, the receiver is not called again.
+            QCOMPARE(stopped.chunks, refused);
+            // Three chunks are at most 192 KiB, so what arrived is the image's start and no more.
+            QVERIFY(stopped.data.size() < image.size());
+            Bytes start = image;
+            start.resize(stopped.data.size());
+            QCOMPARE(stopped.data, start);
+        }
     }
 
     // The good archives are written once here and cut down in memory; the test then writes each
@@ -353,13 +366,12 @@
         std::array<std::uint8_t, 1> byte{};
         entry.read(299, byte);
         QCOMPARE(entry.error(), EACCES);
-        int error = 0;
-        std::size_t largestChunk = 0;
+        const StreamedEntry streamed =
+            Streamed(pathOf("locked.zip"), FirstRom(pathOf("locked.zip")));
         // No byte may reach the receiver: encrypted data passed on as if it were the ROM would be
         // worse than the error.
-        QVERIFY(Streamed(pathOf("locked.zip"), FirstRom(pathOf("locked.zip")), error, largestChunk)
-                    .empty());
-        QCOMPARE(error, EACCES);
+        QVERIFY(streamed.data.empty());
+        QCOMPARE(streamed.error, EACCES);
     }
 
     void damagedEntryFailsAtItsEndAndExtractsNothing() {
@@ -367,12 +379,9 @@
         const Bytes image = PatternedImage(128 * 1024);
         test::WriteArchive(pathOf("crc.zip"), ArchiveFormat::ZipStored, {{"crc.smc", image}});
         DamageStoredData(pathOf("crc.zip"), image);
-        int error = 0;
-        std::size_t largestChunk = 0;
         // The returned bytes are ignored: the checksum can be judged at the entry's end, by which
         // time chunks have already been passed on.
-        Streamed(pathOf("crc.zip"), FirstRom(pathOf("crc.zip")), error, largestChunk);
-        QCOMPARE(error, EBADMSG);
+        QCOMPARE(Streamed(pathOf("crc.zip"), FirstRom(pathOf("crc.zip"))).error, EBADMSG);
 
         test::TemporaryFolder target;
         QCOMPARE(ExtractArchiveEntry(test::NativePath(pathOf("crc.zip")),
@@ -424,12 +433,10 @@
                  ReadCartHeader(loose, HeaderView::RomList));
         QCOMPARE(entry.error(), 0);
         QCOMPARE(entry.length(), std::uint64_t{0xFFFFFFF0u});
-        int error = 0;
-        std::size_t largestChunk = 0;
+        const StreamedEntry streamed = Streamed(pathOf("bomb.zip"), FirstRom(pathOf("bomb.zip")));
         // Refused before the first chunk, not after decompressing up to the limit.
-        QVERIFY(Streamed(pathOf("bomb.zip"), FirstRom(pathOf("bomb.zip")), error, largestChunk)
-                    .empty());
-        QCOMPARE(error, EFBIG);
+        QVERIFY(streamed.data.empty());
+        QCOMPARE(streamed.error, EFBIG);
         test::TemporaryFolder target;
         QCOMPARE(ExtractArchiveEntry(test::NativePath(pathOf("bomb.zip")),
                                      FirstRom(pathOf("bomb.zip")),
@@ -443,10 +450,21 @@
         // Zeros deflate to very little, so the archive itself stays small.
         const Bytes zeros(kLargestArchivedRom + 1);
         test::WriteArchive(pathOf("huge.zip"), ArchiveFormat::ZipDeflated, {{"huge.smc", zeros}});
-        int error = 0;
-        std::size_t largestChunk = 0;
-        Streamed(pathOf("huge.zip"), FirstRom(pathOf("huge.zip")), error, largestChunk);
-        QCOMPARE(error, EFBIG);
+        const StreamedEntry streamed = Streamed(pathOf("huge.zip"), FirstRom(pathOf("huge.zip")));
+        QCOMPARE(streamed.error, EFBIG);
+        // The declared size is enough to refuse it, so nothing is decompressed for the receiver.
+        QVERIFY(streamed.data.empty());
+    }
+
+    // The limit itself is still a permitted length: with the test above, this pins it to the byte.
+    void entryOfTheLargestSizeIsStreamedWhole() {
+        Bytes image(kLargestArchivedRom);
+        // The one byte that is not zero is the last, so the entry's end is seen to arrive.
+        image.back() = 1;
+        test::WriteArchive(pathOf("limit.zip"), ArchiveFormat::ZipDeflated, {{"limit.smc", image}});
+        const StreamedEntry streamed = Streamed(pathOf("limit.zip"), FirstRom(pathOf("limit.zip")));
+        QCOMPARE(streamed.error, 0);
+        QCOMPARE(streamed.data, image);
     }
 
     void namesAreNeverPaths_data() {
